Some services run under a uid that systemd allocates for as long as the service runs (`DynamicUser=`), from 61184 to 65519. These are system accounts, but they lie above `UID_MIN`, so a loopback listener run this way is judged to belong to another user, and a connection to it does not count as trusted. Please treat such service uids as system accounts. Accounts of people must keep their present verdict: where the system's account rules let `UID_MAX` reach into that range, uids up to `UID_MAX` still belong to people.

The trust decision is made in `isTrustedOwner`. It accepts root, the effective and real uid of this process, any uid below `firstUser`, and `kNobody`. The value of `firstUser` comes from `UID_MIN` in `/etc/login.defs`, or from `kDefaultFirstUserUid`, which is 1000, when no line gives one. So the code knows a single boundary between the system and people, and apart from 65534 and the process's own uids everything at or above it counts as a person.

That model does not fit services that systemd starts with `DynamicUser=`. Such a service gets a uid from a reserved range, 61184 to 65519, and the uid is released when the service stops. It is a system account in every practical sense, but it is numerically far above `UID_MIN`. A USB proxy packaged this way therefore fails the test although the machine's administrator installed it. `DeviceExchange.cpp` calls `ListenerOwner::checkConnection` for loopback peers on the configured USB port, and it probably gives up the connection when the verdict is not `Trusted`, so the device is likely unreachable on such a system.

Take a listener owned by uid 61500, a program running as uid 1000, and rules with `UID_MIN` 1000 and `UID_MAX` 60000. At present 61500 is not 0, not 1000, not below 1000 and not 65534, so `isTrustedOwner` returns false. With the new lines `users` is 1000 to 60000, 61500 lies inside `kDynamicServiceUids` and above `users.last`, and the function returns true. A listener owned by uid 1001 gives false in both cases, because 1001 is outside the dynamic range.

The simplest alternative is to trust everything above `UID_MAX`. I do not want that, because the space above 60000 is not all services. systemd-homed places accounts of people from 60001 to 60513, and containers and directory services commonly use much higher numbers. Naming the exact dynamic range keeps all of those where they are today, and the comment beside the constant says why the range starts where it does.

The fixed range alone is not enough either. An administrator can raise `UID_MAX`, and then ordinary accounts may be created with uids inside 61184 to 65519. With `UID_MAX` 65000, uid 61500 can be a person, so the result must stay false, while 65100 is above the limit and can still be recognised as a service. This is why `isDynamicServiceUid` takes the range of people's uids and requires the owner to be greater than `users.last`, in addition to lying in the dynamic range.

To get `UID_MAX` I turn `firstUserUid` into `accountRule`, which takes the rule's name and a fallback. The reading loop is already what I need: it returns the first line whose name matches and whose value can be read. Calling it once per rule keeps that first-match behaviour for `UID_MIN` exactly as it is. A single pass collecting both values would have to track which of them it has already seen, and that is more state than a second read of a small file deserves. The result is held in a function-local static, as `firstUser` is now, so the file is read twice on the first check and not again.

When `/etc/login.defs` is missing, or has no readable `UID_MAX`, the fallback is `kDefaultLastUserUid`, 60000, the usual default of the shadow tools. That sits below 61184, so dynamic services are recognised on a system with no rules file, just as 1000 is assumed for the lower boundary there.

The rules may also contradict themselves, for example `UID_MIN` 1000 with `UID_MAX` 500. Such a pair says nothing reliable about where people's accounts end, so `isDynamicServiceUid` returns false unless `users.first <= users.last`. The other conditions in `isTrustedOwner` do not depend on `users.last`, so in that situation the outcome is the same as today.

`UidRange` is a small struct with both ends included, because the dynamic range and the range of people's accounts are the same kind of thing and off-by-one mistakes are easy here. The uids 61184 and 65519 both belong to the dynamic range, while 65520 does not. `kNobody`, 65534, lies outside it and keeps its own condition. The new condition is appended with `||`, so an owner accepted today is still accepted.

These helpers have internal linkage, and the rules path is fixed, so a test of the public functions needs a socket owned by a chosen uid, which probably means running as root in a container. There it should pin down 61184 and 65519 as trusted with default rules, 61183 and 65520 as not trusted, and 61500 as not trusted with `UID_MAX` 65000. It should also check that uid 999 stays trusted and uid 1001 does not, with the checking program running under a different uid.

@@ -20,6 +20,7 @@
 constexpr unsigned long kListenState = 0x0A;
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kDefaultFirstUserUid = 1000;
+constexpr uid_t kDefaultLastUserUid = 60000;
 
 struct SocketEntry
 {
@@ -30,6 +31,20 @@
     bool listening = false;
     uid_t owner = 0;
 };
+
+// Consecutive uids, both ends included.
+struct UidRange
+{
+    uid_t first = 0;
+    uid_t last = 0;
+
+    bool contains(uid_t uid) const { return first <= uid && uid <= last; }
+};
+
+// The uids systemd gives to services with DynamicUser=, each for as long as its service runs.
+// The uids between the usual UID_MAX and these are not all services: systemd-homed puts
+// accounts of people there.
+constexpr UidRange kDynamicServiceUids{61184, 65519};
 
 AddressBytes mappedIpv4(const unsigned char* ipv4)
 {
@@ -164,26 +179,43 @@
                || (isMappedIpv4(address) && entry.local == anyIpv4));
 }
 
-uid_t firstUserUid()
-{
-    // Accounts of people start at UID_MIN of the system's account rules; those below are the
-    // system's own.
+// The number the system's account rules give for rule, or fallback when they give none.
+uid_t accountRule(const char* rule, uid_t fallback)
+{
     std::ifstream rules("/etc/login.defs");
     std::string line;
     while (std::getline(rules, line)) {
         std::istringstream fields(line);
         std::string name;
         unsigned long value = 0;
-        if (fields >> name && name == "UID_MIN" && fields >> value)
+        if (fields >> name && name == rule && fields >> value)
             return static_cast<uid_t>(value);
     }
-    return kDefaultFirstUserUid;
+    return fallback;
+}
+
+// Accounts of people lie between UID_MIN and UID_MAX of the system's account rules; those below
+// are the system's own.
+UidRange userUids()
+{
+    UidRange users;
+    users.first = accountRule("UID_MIN", kDefaultFirstUserUid);
+    users.last = accountRule("UID_MAX", kDefaultLastUserUid);
+    return users;
+}
+
+// A uid up to UID_MAX may be a person's even within the range of the services. Rules that
+// contradict themselves do not tell where the people end, so no uid counts as a service's then.
+bool isDynamicServiceUid(uid_t owner, const UidRange& users)
+{
+    return kDynamicServiceUids.contains(owner) && users.first <= users.last && owner > users.last;
 }
 
 bool isTrustedOwner(uid_t owner)
 {
-    static const uid_t firstUser = firstUserUid();
-    return owner == 0 || owner == ::geteuid() || owner == ::getuid() || owner < firstUser || owner == kNobody;
+    static const UidRange users = userUids();
+    return owner == 0 || owner == ::geteuid() || owner == ::getuid() || owner < users.first
+           || owner == kNobody || isDynamicServiceUid(owner, users);
 }
 } // namespace
 
